The tests for the tree of pieces leave gaps around a piece's cut angles and save choices. Undoing a modify is checked for spin and the save flag, but not for tilt or the double-sided choice. After a save and load, only names and drag and drop flags are compared. The save list is never switched back from double-sided to single. A lost angle or choice would therefore go unnoticed, and the user would save the wrong pieces. Please cover these values through undo and redo, through the file, and from the save list into the file.

A piece's record carries four settings besides its name, mesh, type and thumbnail: spin, tilt, selectedForSave and doubleSided. They decide how a piece was cut and how it is saved, so losing one silently is worse than losing a name, which the user sees in the tree. I want the tests to follow these four values through the places where a record is swapped, written, read or altered from the save list.

The modify test is the closest to doing this already. It gives the item spin 10 and selectedForSave false, copies that record as old, and builds next with spin 0 and selectedForSave true. After the undo it checks spin and selectedForSave. It never sets tilt or doubleSided, so both records hold the same values for them, and an undo that mishandled either one would look correct.

The redo half of that test is thinner. After undo.redo() the only expectation is that the text is A2, which says that the name came back but nothing about the rest of the record. The drag flag is also checked only after the undo, where its comment says that drag and drop stay as the modify left them. The same should hold after the redo, so I check it there too.

The save test has a similar hole. It clears the drop flag on its last child, Slice1, writes the tree and reads it into another list. What it then compares on that child is dragAllowed() and dropAllowed(). The record behind the item is not looked at, so a reader that returned every record with default angles and choices would pass. The header of StlSliceData says that an item record holds flags, name, thumbnail, mesh, type and angles, so expecting them back asks only for what the format promises.

The check item test covers one direction of the double-sided choice. It expects doubleSided and isDoubleSided() to be true and then compares the mesh pointer. A toggle that could only switch the choice on would satisfy those lines. Nothing after them takes a choice back, although a user who changes their mind in the save list does exactly that.

I could write four separate expectations at each place, but with this many places that becomes long, and it is easy to leave one value out, which is how the present gap looks. A small helper, settings(), turns the four values into a QStringList, so that one EXPECT_EQ covers them and a failure shows all of them. I keep the type outside the helper, because it is a role in the tree and not a setting, and an enumerator reads better than a number in a list of strings.

An operator== on the record would be another way, but it would belong to StlSliceData and would have to decide about meshes, images and the serial, which differs for every record by design. That is a change to the program for the sake of its tests. Text from QString::number() is precise enough here, since I choose whole degrees, and the existing direct checks of spin and selectedForSave stay where they are.

In the modify test I give the item tilt 5 and doubleSided true before old is copied, and next gets tilt 0 and doubleSided false. Every setting now differs between the two records. The comment above the copies speaks of spin and selectedForSave only, so it has to name the angles and save choices instead. After the undo the list must be 10, 5, skip, double, and after the redo 0, 0, save, single.

I also run one more undo and redo there. The event exchanges whole records, so a mistake in which record it keeps might only show on the second trip. The extra trip ends with a redo, which matters because the lines that follow rename the mesh of the record in use and go on from the name A2. Ending on an undo would change what the rest of the test works on.

For the file I put spin 30, tilt 15, selectedForSave false and doubleSided true on Slice1 and leave Working at its defaults. Suppose the reader dropped the tilt. With the present lines the test passes, because Slice1 still has its name and its flags. With the new comparison the loaded list is 30, 0, skip, double against the expected 30, 15, skip, double, and the test fails with both lists in the message. The two angles differ from each other, so a reader that swapped them would be caught as well.

Comparing Working too is not redundant. It must come back as 0, 0, save, single, so a reader that carried the values of one record over to the next would be found, and so would one that forced the choices on. I add the types of the root and of Slice1 at the same place, since Split and Slice are part of the same record and are not compared after loading in those lines.

In the check item test I check the box again, and the double-sided choice must survive that, since the two choices are independent. Then the toggle takes it back to false, both in the record and through isDoubleSided(). After that setDoubleSided(true) is called twice. Unlike a toggle it states the wanted value, so the second call must leave it on, and a final call with false must clear it.

The last piece joins the two halves. The save list edits records through check items, and the tree view writes those records, yet each half is tested apart. A new test makes four slices, one for each combination of the two choices, sets them only through StlCheckListItem, saves the view and loads it into a plain QTreeWidget. For slice 1 the expected settings are 0, 0, skip, single, and for slice 2 they are 0, 0, save, double. If the two flags were written in one order and read in the other, exactly the other two slices, 0 and 3, would come back exchanged.

Lifetimes need some care in that test. A check item holds a pointer to its slice item, so exportList is declared after the view and is destroyed before it. The buffer and the Fio for writing live in an inner scope, as in the existing save test, so that the writer has finished before the bytes are read. I did not add a case where a check item is built for a record that is already set to be skipped, because whether the constructor takes its box from the record still has to be checked.

@@ -49,6 +49,15 @@
     for (int i = 0; i < parent->childCount(); ++i)
         out << parent->child(i)->text(0);
     return out;
+}
+
+// The cut angles and the save choices of a record as text, so that one comparison covers all four
+// and a failure shows them together: spin, tilt, "save" or "skip", "double" or "single".
+QStringList settings(const StlSliceData* data)
+{
+    return QStringList({QString::number(data->spin), QString::number(data->tilt),
+                        QString(data->selectedForSave ? "save" : "skip"),
+                        QString(data->doubleSided ? "double" : "single")});
 }
 
 // Members are destroyed in reverse order, so undo goes before list: its events free the items they
@@ -214,15 +223,19 @@
 {
     StlSliceItem* a = child("A");
     a->data()->spin = 10;
+    a->data()->tilt = 5;
     a->data()->selectedForSave = false;
-    // Copied after spin and selectedForSave were set, so undo has values to bring back that differ
-    // from those of next.
+    a->data()->doubleSided = true;
+    // Copied after the angles and the save choices were set, so undo has values to bring back that
+    // differ from those of next.
     auto* old = new StlSliceData(*a->data());
     auto* next = new StlSliceData(*a->data());
     next->name = "A2";
     next->type = StlSliceData::Split;
     next->spin = 0;
+    next->tilt = 0;
     next->selectedForSave = true;
+    next->doubleSided = false;
     delete a->swapData(next);
     // The flags belong to the item and not to its record, so swapping records must leave this one
     // alone in both directions.
@@ -237,9 +250,19 @@
     EXPECT_EQ(a->data()->type, StlSliceData::Slice);
     EXPECT_EQ(a->data()->spin, 10);
     EXPECT_FALSE(a->data()->selectedForSave);
+    EXPECT_EQ(settings(a->data()), QStringList({"10", "5", "skip", "double"}));
     EXPECT_FALSE(a->dragAllowed()); // drag and drop as the modify left them
     undo.redo();
     EXPECT_EQ(a->text(0), "A2");
+    EXPECT_EQ(a->data()->type, StlSliceData::Split);
+    EXPECT_EQ(settings(a->data()), QStringList({"0", "0", "save", "single"}));
+    EXPECT_FALSE(a->dragAllowed());
+    // A second round trip shows that the event still holds the right record after a redo. It ends
+    // with the new record in use, which the renaming below starts from.
+    undo.undo();
+    EXPECT_EQ(settings(a->data()), QStringList({"10", "5", "skip", "double"}));
+    undo.redo();
+    EXPECT_EQ(settings(a->data()), QStringList({"0", "0", "save", "single"}));
 
     // A mesh name unlike the piece name, to show that neither renaming nor undoing it reaches the
     // mesh.
@@ -278,6 +301,12 @@
     // The child constructor switches both flags on, so a cleared one must come from the saved
     // record to be seen again after loading.
     prev->setDropAllowed(false);
+    // Only Slice1 gets settings unlike the defaults, so that values lost in the file and values
+    // carried over from one record to the other both show.
+    prev->data()->spin = 30;
+    prev->data()->tilt = 15;
+    prev->data()->selectedForSave = false;
+    prev->data()->doubleSided = true;
     QByteArray bytes;
     {
         // The inner scope ends the writer and its buffer before the bytes are read.
@@ -298,6 +327,11 @@
     auto* s1 = static_cast<StlSliceItem*>(back->child(1));
     EXPECT_TRUE(s1->dragAllowed());
     EXPECT_FALSE(s1->dropAllowed());
+    EXPECT_EQ(back->data()->type, StlSliceData::Split);
+    EXPECT_EQ(s1->data()->type, StlSliceData::Slice);
+    EXPECT_EQ(settings(s1->data()), QStringList({"30", "15", "skip", "double"}));
+    auto* working = static_cast<StlSliceItem*>(back->child(0));
+    EXPECT_EQ(settings(working->data()), QStringList({"0", "0", "save", "single"}));
 
     // A damaged record leaves the list empty.
     bytes.chop(5);
@@ -330,6 +364,59 @@
     EXPECT_TRUE(check->isDoubleSided());
     // The same pointer, not an equal mesh.
     EXPECT_EQ(check->getShape(), root->data()->shape);
+
+    // Both choices can be taken back, and neither touches the other.
+    check->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(settings(root->data()), QStringList({"0", "0", "save", "double"}));
+    check->toggleDoubleSided();
+    EXPECT_EQ(settings(root->data()), QStringList({"0", "0", "save", "single"}));
+    EXPECT_FALSE(check->isDoubleSided());
+    // Unlike the toggle, setDoubleSided() names the wanted value, so a second call changes nothing.
+    check->setDoubleSided(true);
+    check->setDoubleSided(true);
+    EXPECT_TRUE(root->data()->doubleSided);
+    EXPECT_TRUE(check->isDoubleSided());
+    check->setDoubleSided(false);
+    EXPECT_FALSE(root->data()->doubleSided);
+}
+
+TEST(StlSliceList, ChoicesMadeInTheSaveListReachTheFile)
+{
+    // exportList is declared last, so its check items go before the slice items they point to.
+    StlDragListView view;
+    QTreeWidget exportList;
+    exportList.setColumnCount(2);
+    const StlShape m = mesh("Model");
+    auto* root = new StlSliceItem(&view, &m, StlSliceData::Split, nullptr);
+    root->setName("Model");
+    // One slice for each combination: bit 0 of the index unchecks it, bit 1 makes it double-sided.
+    StlSliceItem* prev = nullptr;
+    for (int i = 0; i < 4; ++i) {
+        prev = new StlSliceItem(root, &m, StlSliceData::Slice, prev);
+        prev->setName(QString::number(i));
+        auto* check = new StlCheckListItem(&exportList, prev);
+        check->setCheckState(0, (i & 1) ? Qt::Unchecked : Qt::Checked);
+        check->setDoubleSided((i & 2) != 0);
+    }
+    QByteArray bytes;
+    {
+        QBuffer b(&bytes);
+        Fio f(&b, Fio::Write);
+        ASSERT_TRUE(view.save(&f, nullptr));
+    }
+    QTreeWidget other;
+    QBuffer b(&bytes);
+    Fio f(&b, Fio::Read);
+    ASSERT_TRUE(StlDragListView::load(&f, &other, nullptr));
+    ASSERT_EQ(other.topLevelItemCount(), 1);
+    QTreeWidgetItem* back = other.topLevelItem(0);
+    ASSERT_EQ(names(back), QStringList({"0", "1", "2", "3"}));
+    for (int i = 0; i < 4; ++i) {
+        auto* item = static_cast<StlSliceItem*>(back->child(i));
+        EXPECT_EQ(settings(item->data()),
+                  QStringList({"0", "0", (i & 1) ? "skip" : "save", (i & 2) ? "double" : "single"}))
+            << "slice " << i;
+    }
 }
 
 TEST(StlSliceList, DropsGoToTheListenerOnlyForLiveDropTargets)
